The AnimatorController tests for Build mostly count what is left instead of identifying it. A controller that loses a correct transition and keeps the faulty one still passes, and so does one where a duplicate declaration replaces the first. The second repaired event is checked by time only, and the check on a node without behaviours only counts the events. Please make these checks establish which transitions, declarations and events come out. Also cover a transition with one good and one bad condition, and correct transitions declared after faulty ones. Keep the existing checks at least as strict.

The weak point in these tests is the check after Build in the table loop. It compares controller->transitions().size() with c.transitions and then looks at the name of the default state. Both facts can be right while the controller itself is wrong, because a size says nothing about which element is left. For tests whose job is to show that bad transitions are dropped, that is a hole in the logic of the check and not just a missing extra.

The "equals on a float" case shows it. Its expected count is 1. Suppose Build kept the transition that compares Speed with 1 and dropped the correct Idle to Run transition that requires Speed to be greater than 0.5. Under the present lines the size is still 1, the default state is still named Idle, and the case passes. With the new checks the route is still "Idle -> Run", but the mode is Equals instead of Greater, so the case fails where it should.

That example also tells me how deep the check has to go. Comparing only the two ends of the transition is not enough, because several faulty transitions run between the same two states as the good one. So I check the ends, the number of conditions, the mode, the threshold and the parameter that the condition refers to. The threshold is stored as a double and 0.5 is exact in both float and double, so a plain EXPECT_EQ is safe there.

The size check has to become an ASSERT_EQ, because the lines after it read transitions()[0]. With an empty list that read would be undefined behaviour instead of a clean failure. The same reasoning applies to the number of conditions before conditions[0] is read. The cost is that one wrong count ends the table early, which I accept, since SCOPED_TRACE probably still names the case.

Duplicates have the same problem in another form. The "duplicate state" case adds a second Idle whose clip is called Other and lasts 2 seconds. If that clip took over, the present check would read the name Idle and be satisfied. Under the new lines the default state's clip must be named Idle and last 1 second, so the Other clip gives two failures. For the duplicate parameter, the condition's parameter must still be called Speed and still be a Float, so a bool of the same name cannot slip in.

I considered turning the count in each table row into a list of expected transitions. That would touch every row to repeat the same text, since what should be left is the same in each of them. Checking the surviving transition once in the loop covers all rows and keeps the table readable. The duplicate checks can also run for every row, because no mistake in the table should change the first Idle or the first Speed.

One row is worth adding: a transition with a correct condition on Speed and a second condition on the unknown parameter Sped. The builder's header says that a transition with such a mistake is left out, so that it never fires instead of always firing. An implementation that discarded only the bad condition would leave a looser transition behind, and that is the outcome the rule is meant to prevent. The row expects one logged line and one surviving transition.

The table probably cannot reveal a second kind of fault. States and the any-state list refer to transitions by index, so leaving one out can make later indices point at the wrong entry. If the faulty transition always comes last, nothing follows it that could shift. A separate test therefore puts a faulty transition directly before a good one in three places: out of Idle, from any state, and out of Run. A plain exit-time transition out of PickUp closes the sequence.

For that test I need to read transitions through the index lists and not straight from transitions(), because the lists are what the animator probably follows. A small helper, Routes, takes a controller and one of these lists and returns strings such as "Idle -> Run" or "any state -> PickUp". It uses at(), so a stale index past the end throws and fails the test instead of reading stray memory. As an example, the good Idle to Run transition is declared second, and the first one is dropped. Its index must become 0; if the state kept 1, Routes would return "any state -> PickUp" and the comparison would show it.

The two Run to Idle transitions in that test have the same route on purpose. The route alone cannot separate the one that misuses WhenEquals on a float from the valid one that uses WhenNot on Catch, so the test also requires the surviving condition to be IfNot. The three mistakes are of kinds that each log one line, so I expect three entries in the capture.

Two checks elsewhere stop short in the same way. In the repaired clip, the first event is checked by function and time but the second only by time, so I add that it is ThrowBall. For the node without behaviours, the comment promises three events from Bowl and one from Catch, while the assertion accepts any four lines. Comparing the whole list fixes both the origin and the order, and it still implies the count of 4. The line format, "<state>: <operation> at <t> s", is stated in the header of the clip event check, and the times take three decimals.

What I rely on is the documented behaviour: transitions stay in definition order, the lists index into them, and the first declaration wins. I avoid asserting how many states or parameters remain after a duplicate, because the headers do not spell that out. Nothing in the builder or the controller has to change, and no existing expectation is relaxed.

@@ -22,6 +22,20 @@
 
 using engine::AnimationClip;
 using engine::AnimatorControllerBuilder;
+
+// "Idle -> Run" for each transition that `list` (a state's or the any-state one) indexes, in its
+// order, so that a test can say which transitions were kept and not only how many.
+std::vector<std::string> Routes(const engine::AnimatorController& c, const std::vector<int>& list) {
+  std::vector<std::string> routes;
+  for (int index : list) {
+    const auto& t = c.transitions().at(index);
+    const std::string from = t.from == engine::AnimatorController::kAnyState
+                                 ? std::string("any state")
+                                 : c.states().at(t.from).name;
+    routes.push_back(from + " -> " + c.states().at(t.to).name);
+  }
+  return routes;
+}
 
 struct ProblemCase {
   const char* name;
@@ -46,6 +60,10 @@
        "does not fit a trigger", 1},
       {"equals on a float", [](auto& b) { b.AddTransition("Idle", "Run").WhenEquals("Speed", 1); },
        "does not fit a float", 1},
+      // The good condition must not survive on its own: the transition would fire too easily.
+      {"one bad condition of two",
+       [](auto& b) { b.AddTransition("Idle", "Run").WhenGreater("Speed", 1).When("Sped"); },
+       "transition Idle -> Run: no parameter \"Sped\"", 1},
       {"duplicate state", [](auto& b) { b.AddState("Idle", AnimationClip("Other", 2.0f)); },
        "state \"Idle\" declared twice", 1},
       {"duplicate parameter", [](auto& b) { b.AddBool("Speed"); },
@@ -84,11 +102,59 @@
     } else {
       EXPECT_FALSE(capture.sink.HasErrors());
     }
-    EXPECT_EQ(controller->transitions().size(), c.transitions);
+    ASSERT_EQ(controller->transitions().size(), c.transitions);
+    // The count would also fit a controller that kept the bad transition and lost the base one, so
+    // the one that is left is checked down to its condition.
+    const auto& states = controller->states();
+    EXPECT_EQ(Routes(*controller, states[0].transitions),
+              (std::vector<std::string>{"Idle -> Run"}));
+    EXPECT_TRUE(controller->anyStateTransitions().empty());
+    const auto& conditions = controller->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions[0].mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_EQ(conditions[0].threshold, 0.5);
+    // Speed is still the float declared first, also when a bool of that name follows.
+    const auto& parameter = controller->parameters()[conditions[0].parameter];
+    EXPECT_EQ(parameter.name, "Speed");
+    EXPECT_EQ(parameter.type, engine::AnimatorParameterType::Float);
     // Idle was added first and stays the default even when SetDefaultState names a state that does
-    // not exist.
-    EXPECT_EQ(controller->states()[controller->defaultState()].name, "Idle");
+    // not exist. It keeps its own clip when a second Idle brings another.
+    const auto& idle = states[controller->defaultState()];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip.name, "Idle");
+    EXPECT_EQ(idle.clip.length, 1.0f);
   }
+}
+
+TEST(AnimatorController, DroppedTransitionsDoNotShiftTheOthers) {
+  engine::ScopedLogCapture capture;
+  AnimatorControllerBuilder b("Fielder");
+  b.AddFloat("Speed").AddTrigger("PickUp").AddBool("Catch");
+  b.AddState("Idle", AnimationClip("Idle", 1, true));
+  b.AddState("Run", AnimationClip("Run", 0.6f, true));
+  b.AddState("PickUp", AnimationClip("PickUp", 1.2f));
+  // Three times a bad transition stands right before a good one. The lists of the states and of
+  // any state hold indices, which have to allow for the ones left out.
+  b.AddTransition("Idle", "Nowhere");
+  b.AddTransition("Idle", "Run").WhenGreater("Speed", 0.5f);
+  b.AddAnyStateTransition("Run").When("Sped");
+  b.AddAnyStateTransition("PickUp").When("PickUp");
+  b.AddTransition("Run", "Idle").WhenEquals("Speed", 0);
+  b.AddTransition("Run", "Idle").WhenNot("Catch");
+  b.AddTransition("PickUp", "Idle").ExitTime(1);
+  auto c = b.Build();
+  EXPECT_EQ(capture.sink.entries.size(), 3u);
+  ASSERT_EQ(c->transitions().size(), 4u);
+  const auto& run = c->states()[1].transitions;
+  EXPECT_EQ(Routes(*c, c->states()[0].transitions), (std::vector<std::string>{"Idle -> Run"}));
+  EXPECT_EQ(Routes(*c, c->anyStateTransitions()),
+            (std::vector<std::string>{"any state -> PickUp"}));
+  ASSERT_EQ(Routes(*c, run), (std::vector<std::string>{"Run -> Idle"}));
+  EXPECT_EQ(Routes(*c, c->states()[2].transitions), (std::vector<std::string>{"PickUp -> Idle"}));
+  // Both transitions out of Run lead to Idle; only the condition tells which one was kept.
+  const auto& conditions = c->transitions()[run[0]].conditions;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].mode, engine::AnimatorConditionMode::IfNot);
 }
 
 TEST(AnimatorController, RepairedClipsStayPlayable) {
@@ -104,6 +170,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].function, "Pick");
   EXPECT_EQ(events[0].time, 0.0f);
+  EXPECT_EQ(events[1].function, "ThrowBall");
   EXPECT_EQ(events[1].time, 1.0f);
 }
 
@@ -134,7 +201,9 @@
   // A node without behaviours answers nothing, so all four events come back: three from Bowl and
   // one from Catch.
   engine::Node* bare = e.CreateNode("Bare");
-  EXPECT_EQ(engine::FindUnresolvedClipEvents(*controller, *bare).size(), 4u);
+  EXPECT_EQ(engine::FindUnresolvedClipEvents(*controller, *bare),
+            (std::vector<std::string>{"Bowl: Ping at 0.200 s", "Bowl: OnThrowBal at 0.900 s",
+                                      "Bowl: TakeInt at 1.000 s", "Catch: Catch at 0.400 s"}));
 }
 
 }  // namespace
